A value passed to `AddRaw` that is formatted over several lines carries its line breaks into the object, so output meant to be one object per line is split and a reader that goes line by line fails on it. Accept such values and keep the object on one line, with the same JSON meaning. Raw values without line breaks must come out exactly as they do today.

`AddRaw` writes the key and then appends the caller's text to `m_text` as it stands. The result is valid JSON whenever the argument is, but it can contain line breaks, because JSON allows them between tokens. The header comment for `JsonString` promises that "the line stays valid JSON", so the objects are probably written one per line and read back the same way. With a formatted array as the value, each physical line is only a fragment, and a line-based reader rejects all of them.

The fix can stay small because of a rule in JSON itself: a string may not contain an unescaped control character, so in valid text a raw carriage return or line feed always stands between tokens. The same is true of the spaces and tabs that follow it as indentation. I can therefore drop each line break together with the whitespace after it, without tracking quotes or backslashes. An escaped `\n` inside a string is a backslash and a letter, so the search for line breaks does not match it. Two tokens cannot merge into one either, since valid JSON never has two numbers or literals separated by whitespace alone.

I considered removing all whitespace outside strings. That needs a small scanner for strings and escapes, and it also changes compact values that merely have a space after a comma, which callers may compare literally. Parsing the value and writing it again is heavier still and could change how numbers are spelled. Removing only the line breaks and their indentation leaves every value that is already on one line byte for byte as it is.

Take `AddRaw("ports", "[\n  1,\n  2\n]")` on an empty object. Today the text is `{"ports":[`, then `  1,`, then `  2`, then `]}`, which is four lines. With the new helper the pieces `[`, `1,`, `2` and `]` are joined, and the text is `{"ports":[1,2]}`. The value `[1, 2]` has no line break, so it is copied whole and keeps its space, as it does now. A CRLF pair needs no special case, because the line feed is skipped as whitespace after the carriage return. A trailing line break at the end of the value disappears, since nothing follows it. A space before a line break stays, which is harmless because the result is still one line.

The requirement that the caller passes valid JSON remains, and the comment on `AddRaw` has to say so while no longer claiming that the text is appended as given. A test should pin down the formatted array above, a CRLF variant with a trailing line break, a string member containing an escaped `\n` followed by spaces, which must survive intact, and a one-line value with inner spaces. The existing use with `[1,2]` gives the same output as before.

@@ -78,6 +78,31 @@
     return json;
 }
 
+namespace {
+
+// Puts valid JSON on one line: each line break goes, together with the whitespace after it. A JSON
+// string cannot hold a raw line break, so what is dropped always lies between tokens, and strings
+// need no tracking. Text without a line break comes back unchanged.
+std::string JoinLines(std::string_view json) {
+    std::string line;
+    line.reserve(json.size());
+    while (!json.empty()) {
+        const std::size_t end = json.find_first_of("\r\n");
+        line.append(json.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) {
+            break;  // only whitespace is left
+        }
+        json.remove_prefix(next);
+    }
+    return line;
+}
+
+}  // namespace
+
 void JsonObject::Key(std::string_view key) {
     // Anything more than the opening brace means a member is already there, so a comma goes before
     // the next key.
@@ -117,11 +142,12 @@
     return *this;
 }
 
-// The text is appended as given, so the object stays valid JSON only when the caller passes valid
-// JSON.
+// The text may be formatted over several lines; it is joined so that the object stays on one line.
+// Nothing else is checked or changed, so the object stays valid JSON only when the caller passes
+// valid JSON.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    m_text.append(json);
+    m_text += JoinLines(json);
     return *this;
 }
 
